The reader for a register file is chosen by the file name's suffix alone, so a mislabelled file gets an error that does not explain the real problem. Before reading, look at how the file begins and refuse these cases with a clear Chinese message saying what to do:

- a `.csv` or `.xls` file that is really a zip container, as an `.xlsx` is
- a `.csv` that is really an old `.xls` or a password-protected workbook
- the `~$…xlsx` temporary file that spreadsheet programs leave beside an open workbook

Correctly labelled files must read as before, and existing error texts must stay unchanged.

`readRows` checks that the path exists and is a file, lowercases the suffix, and dispatches on that string. "xlsx" goes to `readXlsx`, "csv" goes to `readCsv`, and anything else reaches the final `fail` call. Nothing in this function looks at the contents, so the suffix is trusted completely.

That trust is reasonable for choosing a reader, but it makes for poor errors when the name is wrong. `SheetError` is meant to carry one clear line saying what is wrong or missing. A CSV reader that is handed a workbook can only judge the bytes as text, so it probably complains about the encoding. That sends the user off to convert encodings when the remedy is to rename the file.

Take a workbook saved as `登记表.csv`, whose first bytes are 50 4B 03 04. Under the present lines `suffix` is "csv" and `readCsv` gets the whole file. Under the new lines `contentOf` returns `Content::Zip`, and the user reads that the suffix is .csv but the contents are a compressed format, with the advice to change the suffix to .xlsx if it is a workbook. I word this conditionally because the four bytes prove a zip file, not a workbook: a document or a plain archive starts the same way.

The same bytes under `登记表.xls` currently end at the last `fail`, which tells the user to save old .xls files as .xlsx first. For this file that advice misses the point, since it may already be an .xlsx under the wrong name. One message with the suffix as its argument serves both names. A genuine old .xls starts with the compound file signature, so it passes the new check and still gets the existing text, which is right for it.

The second signature, D0 CF 11 E0 A1 B1 1A E1, matters for .csv. It opens an old .xls and also a workbook saved with a password, so the message names both and asks for an unencrypted .xlsx. Refusing on it takes no readable file away. CF cannot follow D0 in UTF-8, and in GBK the byte B1 would need a trail byte that 1A is not, so such a file is neither of the two encodings the CSV reader accepts.

The zip signature is slightly different, because 50 4B 03 04 is formally valid UTF-8: the letters PK and two control characters. A text file starting that way could in principle be read today and will be refused from now on. I accept this, since a register kept as text does not begin with control characters 3 and 4, and the comment in `contentOf` records the reasoning.

The temporary file is the third case. With `~$登记表.xlsx` the suffix is "xlsx", so at present it goes to `readXlsx`, which can presumably only report a broken workbook. It is easy to pick by mistake, because it sits next to the real file and has nearly the same name. The new message says that it is left over from opening a workbook, holds no table, and that the original should be chosen.

The name alone is not enough to refuse it, because someone may have a real workbook whose name starts with those two characters. I therefore also require `Content::Other`. A zip file with such a name still goes to `readXlsx`, and so does a compound file, which is better judged there as an encrypted workbook. If the temporary file cannot be opened because another program holds it, `contentOf` also returns `Content::Other`, so the helpful message still appears. The price is that an unreadable real workbook with such a name gets this message too, which seems tolerable.

I considered going further and choosing the reader by contents, so that a workbook named .csv would simply be read. The interface promises that the ending decides, and a zip file may be no workbook at all, so a silent switch would blur that contract. I also leave any other .xlsx with unexpected contents to `readXlsx`. It has to refuse non-zip files anyway, and its wording for damaged or encrypted workbooks should not change because of this check.

The check belongs in `readRows` and not in the two readers, because it concerns the match between suffix and contents, and the .xls case never reaches a reader. `readSheets` goes through `readRows`, so the importer, which calls `readRows` directly, and the callers of `readSheets` get the same messages. The helpers can stay in unnamed namespaces, as nothing outside needs them. Placing the call after the existence and file tests keeps those two errors first, and passing `path` to `fail` keeps the name as the caller gave it.

The cost is small: one extra open and a read of at most eight bytes for .csv and .xls, and for .xlsx only when the name begins with `~$`. Those eight bytes are not added to `ReadStats`, so `unpackedBytes` still reports only what the readers themselves count. A file shorter than a signature simply fails `startsWith`, so an empty CSV gives `Content::Other` and goes on to `readCsv`. An open failure on a .csv likewise falls through to the reader, which should report it in its own words.

Tests should write the zip signature to a .csv and an .xls, the compound signature to a .csv, and a few arbitrary bytes to `~$a.xlsx`, and compare each message. The opposite cases matter just as much: a real workbook renamed to start with `~$` must still read, a compound file named .xls must keep the present text, and an empty CSV must still be accepted. An uppercase `.CSV` holding zip bytes is worth one case as well, since the suffix is lowercased before the check and the message therefore shows .csv.

@@ -1,18 +1,51 @@
 /*
  * Turns a register file into rows of cells, as far as this does not depend on the format.
- * readSheets goes through readRows, which picks a reader by the file's suffix; the reader pushes
- * sheets and rows into a RowSink, here one that collects them. RowBuilder expects start, then set
+ * readSheets goes through readRows, which picks a reader by the file's suffix, after refusing a
+ * file whose first bytes show that the suffix is wrong; the reader pushes sheets and rows into a
+ * RowSink, here one that collects them. RowBuilder expects start, then set
  * or refuse, then finish for each row, and fillMerged works on finished rows. Its cell count runs
  * on across rows, so one builder measures one file.
  */
 #include "Readers.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 
 namespace sheet {
 
 namespace detail {
+
+namespace {
+
+// What the first bytes of a file tell about it, whatever its suffix says.
+enum class Content {
+    Other,  // none of the below: text, an empty file, one that does not open
+    Zip,  // a zip file, as every .xlsx is
+    Compound,  // the container of an old .xls, and of a workbook saved with a password
+};
+
+Content contentOf(const QString& path)
+{
+    // A zip file opens with "PK" and the control characters 3 and 4, which no register kept as
+    // text starts with. The eight bytes of a compound file are neither UTF-8 nor GBK.
+    static const QByteArray zip = QByteArray::fromHex("504b0304");
+    static const QByteArray compound = QByteArray::fromHex("d0cf11e0a1b11ae1");
+    QFile file(path);
+    // Not reported here: the reader opens the file again and has its own words for it.
+    if (!file.open(QIODevice::ReadOnly))
+        return Content::Other;
+    // A file shorter than a signature gives fewer bytes and does not match it.
+    const QByteArray head = file.read(compound.size());
+    if (head.startsWith(zip))
+        return Content::Zip;
+    if (head.startsWith(compound))
+        return Content::Compound;
+    return Content::Other;
+}
+
+}  // namespace
 
 void fail(const QString& path, const QString& what)
 {
@@ -113,6 +146,33 @@
     m_row = Row();
 }
 
+namespace {
+
+// Refuses a file that is not what its suffix (in lower case) says, where the error given later
+// would not name the cause. Any other file, a damaged one too, is left to the reader.
+void refuseMislabelled(const QString& path, const QString& fileName, const QString& suffix)
+{
+    if (suffix == QLatin1String("xlsx")) {
+        // "~$登记表.xlsx" stands beside 登记表.xlsx while that is open. A real workbook may have
+        // such a name too, so the contents decide.
+        if (fileName.startsWith(QLatin1String("~$")) && contentOf(path) == Content::Other)
+            fail(path, QStringLiteral("是打开工作簿时留下的临时文件，里面没有表格（请选择原来的工作簿）"));
+        return;
+    }
+    const bool csv = suffix == QLatin1String("csv");
+    if (!csv && suffix != QLatin1String("xls"))
+        return;
+    const Content content = contentOf(path);
+    // The signature shows a zip file, not yet a workbook, hence the "若是".
+    if (content == Content::Zip)
+        fail(path, QStringLiteral("后缀是 .%1，内容却是压缩格式（若是 .xlsx 工作簿，请把后缀改为 .xlsx）").arg(suffix));
+    // An .xls with these contents is labelled rightly.
+    if (csv && content == Content::Compound)
+        fail(path, QStringLiteral("后缀是 .csv，内容却是旧的 .xls 或加密的工作簿（请先另存为不加密的 .xlsx）"));
+}
+
+}  // namespace
+
 }  // namespace detail
 
 QList<Sheet> readSheets(const QString& path)
@@ -142,10 +202,12 @@
     if (!info.isFile())
         detail::fail(path, QStringLiteral("不是文件"));
     const QString suffix = info.suffix().toLower();
+    detail::refuseMislabelled(path, info.fileName(), suffix);
     if (suffix == QLatin1String("xlsx"))
         return detail::readXlsx(path, sink, stats);
     if (suffix == QLatin1String("csv"))
         return detail::readCsv(path, sink, stats);
+    // A true old .xls comes here; one that is a zip file inside was refused above.
     detail::fail(path, QStringLiteral("只能读取 .xlsx 工作簿或 .csv 文件（旧的 .xls 请先另存为 .xlsx）"));
 }
 
